The judge test accepts any verdict other than a refusal for an allowed row, so a pass judged as a play, or a play judged as a pass, goes unnoticed. The test should tell the two apart, and passing should be covered under more table situations.

TheJudgeAnswersAloneAndChangesNothing reduces the verdict to a yes or no: it compares `verdict.outcome != PlayVerdict::Refused` with `c.allowed`. PlayVerdict has three outcomes, though, and the difference between Pass and Accepted matters to whoever carries the verdict out. applyPlay does nothing for a pass, so a real play judged as Pass would lose its effects without any complaint from this test. The existing comment gives the reason for the loose check, namely that the allowed rows mix passes and plays, but the row already holds enough to separate them.

Take "pass on a field", which has an empty chosen list and is allowed. If judgePlay returned Accepted for it, the present comparison would be true against true and the test would succeed. With the outcome worked out from the row, the expected value is Pass and the same wrong answer fails. The reverse holds for "single lead", where the 9 of spades is chosen: a wrong Pass satisfies the present check, while the new one demands Accepted. "pass on an empty field" is not allowed, so it still expects Refused, and its refusal code 100 is still compared by the condition that follows.

I could add an outcome column to CheckCase, but it would repeat what `allowed` and `chosen` already say, and a row could then contradict itself. Deriving the value inside the judge test keeps the table as it is. The yes or no answer is probably all that the other ways of asking a row can check, so the stricter comparison belongs where the verdict itself is at hand.

The table also has little to feed the stricter check: next to the refused pass on an empty field, the pass row here is played under the 8 cut. I want passes while skipping, under the 4 cut, under the lock, on stairs and on a joker as well. Each has cards on the field, and the game model offers a pass whenever the field has cards, so each row expects to be allowed with refusal -1. None of this needs a change to the rules themselves.

@@ -194,6 +194,13 @@
      110},
     {"pass on an empty field", {}, {}, {}, false, 100},
     {"pass on a field", two8s, {}, cutBy(1), true, -1},
+    // Whatever lies on the field and whichever rule holds there, a pass goes through and is judged
+    // a pass, not a play.
+    {"pass while skipping", {cardOf(9, 1)}, {}, skipping(), true, -1},
+    {"pass under 4 cut", {cardOf(4, 0), cardOf(4, 1)}, {}, cutBy(2), true, -1},
+    {"pass under the lock", {cardOf(9, 0)}, {}, locked(), true, -1},
+    {"pass on stairs", stairs567, {}, {}, true, -1},
+    {"pass on a joker", {joker1}, {}, {}, true, -1},
     {"stairs lead", {}, stairs567, {}, true, -1},
     {"single lead", {}, {cardOf(9, 0)}, {}, true, -1},
     {"sandstorm on four 8s under cut", four8s, {s3, h3, d3}, cutBy(1), true, -1},
@@ -309,9 +316,13 @@
     // The judge is handed the cards themselves, while chosenTaken() takes none and relies on the
     // selection layOut made with choose().
     const PlayVerdict verdict = judgePlay(state, c.chosen);
-    // Tested against Refused and not for Accepted, because the allowed rows include a pass as well
-    // as plays.
-    EXPECT_EQ(verdict.outcome != PlayVerdict::Refused, c.allowed);
+    // The allowed rows include passes as well as plays, and applyPlay does nothing for a pass, so
+    // the two must not be mistaken for each other. An empty chosen list tells which one is due.
+    PlayVerdict::Outcome expected = PlayVerdict::Refused;
+    if (c.allowed) {
+        expected = c.chosen.empty() ? PlayVerdict::Pass : PlayVerdict::Accepted;
+    }
+    EXPECT_EQ(verdict.outcome, expected);
     if (c.refusal >= 0) {
         EXPECT_EQ(static_cast<int>(verdict.refusal), c.refusal);
     }
